The GPU library test double can give a device memory and per-process utilisation, but it does not answer nvmlDeviceGetUtilizationRates. A test therefore cannot check code that reads how busy a whole device is. The double should answer that call from the utilisation figures a scenario already holds. GPU and memory percentages should each sum the device's processes and stop at 100, and a device with no figures should report 0 for both. Asking for the device-wide figure must not change what later per-process utilisation queries return, so that existing scenarios keep their meaning.

The double already derives one device-wide figure from its processes: nvmlDeviceGetMemoryInfo adds up memory_bytes over processes_on and stops at the device's total. Utilisation has no such counterpart. The SM readings come out process by process through nvmlDeviceGetProcessUtilization, and no entry point says how busy the device is as a whole. Code that looks up nvmlDeviceGetUtilizationRates in this library finds no such symbol, so a test can only exercise the path where the symbol is missing.

The data for an answer is already in the scenario. A Process carries sm_readings, and a Sample carries sm_util and mem_util with a time stamp. I therefore derive the device figure from these records and add no scenario directive. A separate directive would need changes to the parser and its records, and it would let a scenario state a device figure that contradicts its own processes.

The main difficulty is the ladder. A process moves to its next reading when nvmlDeviceGetProcessUtilization receives a time stamp that is not later than the previous one on that device. If the device-wide call also moved that position, a monitor that polls both figures would skip readings, and a test's expected sequence would depend on how often the device figure is requested. The new call therefore only reads the ladder, and the comment above Ladder says so.

There is a subtler way to disturb the ladder. The present loop uses emplace on cursor_by_pid, which records a process as seen at position 0. If the device-wide call did the same, a process that appears between two ladders would already have a cursor when the next ladder starts. It would be advanced before its first reading had been handed out. So current_reading uses find, treats a missing pid as position 0 and inserts nothing.

nvmlDeviceGetProcessUtilization keeps its own emplace and then takes the value from current_reading. That function returns a value exactly when the cursor is below sm_readings.size(), which is the test the loop makes today, so the entries it produces are the same. Sharing the lookup ensures that the two calls cannot disagree about where a process stands.

Samples need a different rule, because they are timed and have no cursor. For each pid on the device I take the sample with the largest time_stamp, wherever it stands in the scenario. If two stamps are equal, the later one in scenario order wins. I do not compare the stamps with the system clock, because the per-process query does not do so either: it only compares time_stamp with last_seen. A clock check would also make the answer depend on when the test runs.

A pid may have both a reading and samples. Adding the two would count one process twice. The per-process query stamps a reading with the current time, so I treat the reading as the fresher SM figure and let it replace the sample's sm_util. The sample's mem_util stays, because readings carry no memory utilisation. Keeping one Share per pid in a map makes this rule explicit.

Take device 0 with pid 100 holding readings 30 and 50, and pid 200 holding the single reading 80. Today there is no device-wide call to make. With the new one, a query before any per-process query sums 30 and 80, which is 110, and returns gpu 100 and memory 0. After a second ladder has started, pid 100 stands at 50 and pid 200 has run out of readings, so the answer is gpu 50.

Now take a device whose only figures are two samples for pid 300: sm 20 and mem 5 at stamp 1000, then sm 60 and mem 10 at stamp 2000. The new call returns gpu 60 and memory 10, and it gives the same result if the two samples come in the opposite order. A device with neither readings nor samples returns success with 0 for both, which reads as an idle device.

Both percentages stop at 100. The memory sum already has a safe form for this, since it compares the value with what remains below the limit before it adds. I move that expression into add_capped and use it for both calls. For nvmlDeviceGetMemoryInfo the limit is still total and the comparison is the same, so a process whose memory is kNotAvailable still fills the device and does not wrap the sum around.

The call goes through device_call, like the memory query. It should therefore get the same handle checks, call log and forced failures as the other per-handle operations, with its own name as the operation. Failure stores the operation as a plain string, so the parser probably accepts the new name already, but that still has to be checked. A null utilization pointer answers kInvalidArgument, in line with the memory query's treatment of a null memory pointer.

The result record has to match the library's ABI, because callers will pass their own declaration of it. It holds two unsigned ints, gpu and then memory. I pin its size to 8 and the offsets to 0 and 4 with a static_assert, beside the assertions for the other records. The opening comment describes the double as answering what the product uses, so I add a sentence that the new call is answered whether or not the product makes it.

A test should pin the sum, the cap at 100 and the zero answer for a device without figures. It should also cover the newest sample given out of order, and a pid that has both a reading and a sample. The most valuable case is the interleaved one: call the device-wide query several times before and between per-process queries, and check that the per-process readings still arrive in order from the first.

One consequence is deliberate. A program that only asks for the device-wide figure keeps seeing each process at the same reading, because only the per-process query starts a new ladder. The alternative is a second cursor for device-wide calls, but then the two figures could describe different moments of one scenario. I prefer a device figure that always agrees with where its processes stand.

@@ -1,6 +1,8 @@
 // The GPU library test double: built as libnvidia-ml.so.1, it answers the
 // entry points taskgauge uses from a scenario file (see README.md) and logs
 // every call, so tests can give the product GPUs, processes and failures.
+// It also answers nvmlDeviceGetUtilizationRates, whether or not the product
+// calls it, from the same processes and samples.
 #include "fake_nvml_scenario.h"
 
 #include <fcntl.h>
@@ -32,6 +34,10 @@
     unsigned long long free;
     unsigned long long used;
 } nvmlMemory_t;
+typedef struct {
+    unsigned int gpu;
+    unsigned int memory;
+} nvmlUtilization_t;
 typedef struct {
     unsigned int pid;
     unsigned long long usedGpuMemory;
@@ -50,6 +56,8 @@
 
 static_assert(sizeof(nvmlMemory_t) == 24 && offsetof(nvmlMemory_t, free) == 8 &&
               offsetof(nvmlMemory_t, used) == 16);
+static_assert(sizeof(nvmlUtilization_t) == 8 && offsetof(nvmlUtilization_t, gpu) == 0 &&
+              offsetof(nvmlUtilization_t, memory) == 4);
 static_assert(sizeof(nvmlProcessInfo_t) == 24 && offsetof(nvmlProcessInfo_t, usedGpuMemory) == 8 &&
               offsetof(nvmlProcessInfo_t, gpuInstanceId) == 16 &&
               offsetof(nvmlProcessInfo_t, computeInstanceId) == 20);
@@ -69,6 +77,7 @@
 constexpr int kInsufficientSize = 7;
 constexpr int kDriverNotLoaded = 9;
 constexpr unsigned int kNoInstance = 0xFFFFFFFFu;
+constexpr unsigned long long kFullPercent = 100;
 
 class FileDescriptor {
 public:
@@ -100,6 +109,8 @@
 
 // Per device: where each process stands in its readings, and the last
 // time stamp asked for, which tells a new ladder from the next rung.
+// Only nvmlDeviceGetProcessUtilization moves it; the device-wide rates look
+// at it and leave it as it is, so asking for them costs no process a reading.
 struct Ladder {
     bool asked = false;
     unsigned long long last_seen = 0;
@@ -202,6 +213,52 @@
     return all;
 }
 
+// Adds without passing `limit`, so that a huge figure such as kNotAvailable
+// cannot wrap the sum around. `sum` must be within the limit already.
+unsigned long long add_capped(unsigned long long sum, unsigned long long value,
+                              unsigned long long limit) {
+    return value > limit - sum ? limit : sum + value;
+}
+
+// The reading a process stands at; none when it has no readings or they have
+// run out. A process the ladder has not met stands at its first reading, and
+// looking does not count as meeting it: the cursor is not created here.
+std::optional<unsigned int> current_reading(const Process& process, const Ladder& ladder) {
+    const auto found = ladder.cursor_by_pid.find(process.pid);
+    const size_t cursor = found == ladder.cursor_by_pid.end() ? 0 : found->second;
+    if (cursor >= process.sm_readings.size()) return {};
+    return process.sm_readings[cursor];
+}
+
+// What one process adds to the utilisation of its device, in percent.
+struct Share {
+    unsigned long long time_stamp = 0;  // of the sample it comes from, if any
+    unsigned int sm_util = 0;
+    unsigned int mem_util = 0;
+};
+
+// One share per pid, so that a process with both samples and readings is not
+// counted twice. Its newest sample counts, wherever that stands in the
+// scenario (of equal stamps the later line). A current reading then replaces
+// the SM figure, as readings are handed out stamped with the present time;
+// they say nothing about memory, so the sample's memory figure stays.
+std::map<unsigned int, Share> shares_on(const Scenario& scenario, const Ladder& ladder,
+                                        unsigned int device) {
+    std::map<unsigned int, Share> shares;
+    for (const Sample& sample : scenario.samples) {
+        if (sample.device != device) continue;
+        Share& share = shares[sample.pid];
+        if (sample.time_stamp < share.time_stamp) continue;
+        share = Share{sample.time_stamp, sample.sm_util, sample.mem_util};
+    }
+    for (const Process& p : processes_on(scenario, device)) {
+        if (const std::optional<unsigned int> reading = current_reading(p, ladder)) {
+            shares[p.pid].sm_util = *reading;
+        }
+    }
+    return shares;
+}
+
 // The checks every per-handle operation shares, then `body` with the index.
 template <typename Body>
 int device_call(const char* operation, nvmlDevice_t handle, const std::string& args, Body body) {
@@ -340,11 +397,32 @@
         const unsigned long long total = s.scenario.devices[index].total_bytes;
         unsigned long long used = 0;
         for (const Process& p : processes_on(s.scenario, index)) {
-            used = p.memory_bytes > total - used ? total : used + p.memory_bytes;
+            used = add_capped(used, p.memory_bytes, total);
         }
         *memory = nvmlMemory_t{total, total - used, used};
         return 0;
     });
+}
+
+// The device as a whole: the sum of what its processes use at this point of
+// the scenario, never more than 100 percent. A device without readings and
+// samples is idle and answers 0 for both. The readings do not move on: they
+// follow the ladder of nvmlDeviceGetProcessUtilization, so both calls tell
+// the same story in whatever order and however often they are made.
+FAKE_NVML_EXPORT int nvmlDeviceGetUtilizationRates(nvmlDevice_t device,
+                                                   nvmlUtilization_t* utilization) {
+    return device_call(
+        "nvmlDeviceGetUtilizationRates", device, "", [&](State& s, unsigned int index) {
+            if (utilization == nullptr) return kInvalidArgument;
+            unsigned long long gpu = 0;
+            unsigned long long memory = 0;
+            for (const auto& entry : shares_on(s.scenario, s.ladders[index], index)) {
+                gpu = add_capped(gpu, entry.second.sm_util, kFullPercent);
+                memory = add_capped(memory, entry.second.mem_util, kFullPercent);
+            }
+            *utilization = nvmlUtilization_t{unsigned(gpu), unsigned(memory)};
+            return 0;
+        });
 }
 
 // Too small a *count: *count becomes the number needed and the answer is 7.
@@ -397,9 +475,9 @@
             const unsigned long long now = now_microseconds();
             for (const Process& p : processes_on(s.scenario, index)) {
                 if (p.sm_readings.empty()) continue;
-                const size_t cursor = ladder.cursor_by_pid.emplace(p.pid, 0).first->second;
-                if (cursor < p.sm_readings.size()) {
-                    entries.push_back({p.pid, now, p.sm_readings[cursor], 0, 0, 0});
+                ladder.cursor_by_pid.emplace(p.pid, 0);
+                if (const std::optional<unsigned int> reading = current_reading(p, ladder)) {
+                    entries.push_back({p.pid, now, *reading, 0, 0, 0});
                 }
             }
             bool timed = false;
